A slider can be given an interval that leaves it stuck. `setInterval` takes decimal text, of which the slider keeps the low 16 bits, and text that doesn't begin with a number counts as 0. So "fast", an empty text, "0", "0.5" or "65536" all give a step of 0, and the keys no longer move the value, although the slider is not read-only.

An interval that amounts to 0 should be ignored, so that the slider keeps the step it had. Every other interval, including "-1", should work as it does today. The limits and the value should stay as they are.

`setInterval` does nothing with its text except pass it on. Once `Road::wait` yields the half, the string goes straight to `half->setInterval(interval)`, whatever it contains. The public contract says that only the low 16 bits of each number are kept and that text not beginning with a number is 0. That rule is harmless for a limit or a value, where 0 is a perfectly good number. For the interval, which is the amount a key moves the value, 0 means that the keys have no effect.

The result is awkward for the application because nothing signals the mistake. The user can still press OK on the row, but the arrow keys then change nothing. If an application wants a slider that cannot be moved, `setReadOnly` already exists for that, so I see no legitimate use for a step of 0. I therefore treat such an interval as invalid input and leave the current step alone.

I considered replacing a bad interval with 1, the step a new slider starts with. That would quietly discard a good step set earlier: a slider moving by 4 would start moving by 1 because of one bad text. Keeping the previous step is less surprising, and it still gives 1 when no interval has ever been accepted. Throwing an exception would be out of place, since the contract accepts any text, and an exception raised while a request runs would come out of the event loop instead of reaching the caller.

The check has to use the same reading of the text as the contract, or it would miss cases. Comparing the string with "0" would overlook "00", "0.5", "fast" and "65536". The new `isUsableInterval` skips blanks and one sign, then reads digits and keeps only the low 16 bits after each one. It can ignore the sign because a number and its negative either both have low bits of 0 or both don't. I prefer this to `std::strtol`, which saturates on long numbers and depends on the width of `long`. Masking at each digit cannot overflow, however long the text is.

Take a slider with a step of 4 that receives "65536". Today the text reaches the half, its low 16 bits are 0, and the step becomes 0. With the check, the running number goes through 6, 65, 655 and 6553, and the last digit gives 65536, which masks to 0. The function returns false and the step stays 4. For "fast" the loop ends before its first digit, so the result is also false. For "10" the number is 10, the function returns true, and the half receives the same text as today.

Some odd texts must keep working. "-1" reads as 1 here, so it is accepted and passed on unchanged, and the half still takes it as 65535. "4 px" begins with 4 and is accepted too. I skip leading blanks so that " 5" is not refused if the half accepts it. The half probably parses with one of the standard conversions, which skip blanks as well, but that still has to be checked.

I put the check after `Road::wait`, not before it. A call from another thread still posts its request and waits as it does now, and the decision is made on the GUI thread, where the half is used. Because a posted request runs the same method again, a `SetInterval` request that carries no text is covered as well. The comment at the top of the file says that a method acts directly on the half once it has one. That is no longer quite true of `setInterval`, so the comment needs a sentence about it.

A test should set a maximum and an interval of "4", then try "", "fast", "0", "0.5" and "65536" in turn, and check that one key press still moves the value by 4. It should also check that a new slider given only "0" still moves by 1. On the other side, "-1" should still carry the value to a limit in one press, and "2" after a refused text should take effect. The limit and value setters need no new expectations, since 0 remains valid for them.

@@ -2,7 +2,8 @@
  * Gives the slider's public handle, whose every call either runs on the GUI half or is carried
  * there as a numbered request. Each method asks Road::wait first. When it yields the half, the
  * method acts on it directly; otherwise the return value keeps its default or what result(...)
- * received. processGuiRequest is the other end: it maps the request number back to the same method
+ * received. setInterval also looks at its text before it acts, and drops one that stands for a step
+ * of 0. processGuiRequest is the other end: it maps the request number back to the same method
  * and stores any answer in the event's result fields. It then signals completion so the waiting
  * caller can go on.
  */
@@ -13,6 +14,9 @@
 #include "SliderItemPrivate.h"
 
 #include <TranslationInfo.h>
+
+#include <cstddef>
+#include <string>
 
 namespace DisplayAPI {
 
@@ -36,6 +40,32 @@
     SetRingerVolumeBarLimit = 17,
 };
 
+namespace {
+
+// The bits that a slider keeps of each of its numbers.
+constexpr unsigned int KeptBits = 0xFFFF;
+
+// True if a key can move the value by this interval. A text that doesn't begin with a number is 0,
+// and so is a number whose kept bits are all 0, such as 65536.
+bool isUsableInterval(const std::string& text)
+{
+    // Blanks and a sign may stand before the digits. The sign makes no difference here, because the
+    // kept bits of a number are all 0 exactly when those of its negative are.
+    std::size_t place = text.find_first_not_of(" \t\n\v\f\r");
+    if (place == std::string::npos)
+        return false;
+    if (text[place] == '+' || text[place] == '-')
+        ++place;
+
+    // Only the kept bits are carried from digit to digit, so a number of any length can't overflow.
+    unsigned int step = 0;
+    for (; place < text.size() && text[place] >= '0' && text[place] <= '9'; ++place)
+        step = (step * 10 + static_cast<unsigned int>(text[place] - '0')) & KeptBits;
+    return step != 0;
+}
+
+}
+
 SliderItem::SliderItem(TranslationInfo* label)
 {
     create(label);
@@ -113,7 +143,10 @@
 
 void SliderItem::setInterval(const std::string& interval)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetInterval, interval))
+    // With a step of 0 the keys would do nothing, so such an interval leaves the present step as it
+    // is. A slider that must not be moved is made read-only instead.
+    auto* half = Road::wait(this, mPrivate, Request::SetInterval, interval);
+    if (half && isUsableInterval(interval))
         half->setInterval(interval);
 }
 
